Taking a crash snapshot stops the process's threads one after another, from a list of threads read once beforehand. Threads later in the list keep running while earlier ones are waited for. A thread started after the list was read is neither stopped nor recorded. One thread that cannot stop uses up the time the others needed, so they go missing too. Ask the known threads to stop together, share the existing two-second limit among them, and pick up threads started in the meantime while time remains, so that the dump shows the process as it was at the crash.

The snapshot is useful only if the threads in it belong to one moment. The comment above the read of `/proc/<pid>/maps` says so: the maps and stacks belong together because every thread is stopped. The code before that comment does not quite deliver this. It collects thread ids once into `ids`, then calls `stopped.stop(id, deadline)` for one id at a time, and each call both sends the request and waits for its result.

The first consequence is skew. `stop` does `PTRACE_SEIZE`, then `PTRACE_INTERRUPT`, then polls `waitpid` with `WNOHANG` and sleeps a millisecond between polls. While it waits for one thread, every thread later in `ids` has not even been asked and runs on. If the first poll comes too early, which is likely right after an interrupt, each thread costs at least one such pause. In a process with many threads, the last one may therefore be caught noticeably later than the crash.

The second consequence is missing threads. The listing of `/proc/<pid>/task` happens before anything is stopped, so any thread still running can start another one afterwards. That new thread is not in `ids`, so it is never stopped and never gets an entry in `snapshot.threads`. It also keeps running while the maps and stacks are read, which makes the comment about every thread being stopped untrue in exactly that case.

The third consequence concerns the deadline. It is a single point in time, `STOP_TIMEOUT` after the start, and all calls share it. A thread that cannot stop, for example one in an uninterruptible wait in the kernel, keeps its call polling until the deadline has passed. Every thread after it is then seized, interrupted and polled once, and if that one poll finds nothing, the thread is detached and reported as not stopped. One bad thread can thus cost the dump most of the good ones.

Suppose the ids are 100, the crashed thread, then 101, which is stuck, then 102, which is healthy. Today 100 stops, 101 consumes the rest of the two seconds, and 102 has a single chance to have stopped between its interrupt and the first `waitpid`. If it misses that chance, the dump holds only 100. With the requests sent together, 102 is collected in one of the first passes over the waiting threads, and only 101 is given up at the deadline. The dump then holds 100 and 102.

For the other case, suppose the listing gives 100 and 101, and 101 starts 102 just afterwards. Today `ids` stays at two entries and 102 is absent. With a second listing after the first round, `ids` grows to three, `asked` is 2, and `subspan(2)` passes only 102 to `stop`. A third listing finds nothing new and the loop ends with all three threads stopped.

So `stop` should take a span of ids and work in two phases. It first seizes and interrupts each of them, keeping those that accepted in `pending`. Then it goes over `pending` repeatedly, dropping each thread whose wait is over and sleeping one millisecond per pass instead of one per thread. Whatever is still in `pending` at the deadline gets the same `PTRACE_DETACH` attempt that a timed-out thread gets now.

I split the per-thread work into two private helpers. `interrupt` is the existing seize and interrupt pair, including the detach when the interrupt fails. `settled` is the existing `waitpid` with the same handling of results: a stop is recorded in `attached_` with the signal to hand back, `EINTR` means try again, and an exit or another error means the thread is gone. `std::erase_if` on a vector applies its predicate exactly once to each element, so it is safe that `settled` has side effects.

An alternative is to seize with `PTRACE_O_TRACECLONE`, so that the kernel attaches new threads by itself. That brings extra event stops to tell apart from the interrupt stop, and the automatically attached ids would have to be gathered from wherever they first appear. Reading the task directory again is simpler and uses what the function already does. It is also sound, because a stopped thread cannot start another: once the known threads are all stopped, a listing with no new id is complete.

The repeated listing needs a bound, since a thread that cannot be seized could go on starting others. The loop checks the deadline before each new listing, so it stops looking once the two seconds are over. The consequence is that when a stuck thread has used up the whole limit, no further listing is made. I accept that, because anything found at that point would have no time left to stop in. The value of `STOP_TIMEOUT` stays the same, and a short remark beside it says that it covers all threads together.

The listing moves into `add_new_threads`, which appends only ids that `ids` does not hold yet. The crashed thread is placed in `ids` first, so it is neither repeated nor moved from the front, and the others follow in directory order as they do now. The first call still fills `error`, and the check right after it still reports that the crashed process is gone. In the later calls a directory that cannot be opened adds nothing, which ends the loop.

Registers are then read in a separate pass after the stopping is finished. `traced_registers` needs a stopped thread, so the pass asks `stopped.holds(id)` where it used the return value of `stop` before. The crashed thread is still read through `crashed_registers` from its handler's context, whether or not it could be stopped. One timing difference follows: if that read fails, the error now comes after the other threads were asked to stop, not before. Where tracing is refused outright, no thread enters `pending`, so this adds no waiting.

The comment about reading the maps needs care as well. Even now a thread that is stuck or cannot be seized is not stopped, so "every thread" claims too much. I reword it to speak of the threads that could be stopped. The crash reporter calls `CrashSnapshot::take` with the same kind of crash site as before and needs no change, though it may now receive a dump with more threads in it.

A test should pin down the late threads: a child in which one thread keeps starting long-lived threads until it is stopped, where the dump's thread list has to hold the ids present in the task directory once the spawning has halted. A second check is that the crashed thread stays first and that no id appears twice. The stuck thread is hard to produce reliably without special kernel help, so I would not build a test on it. The threads must also run again after `take` returns, which a counter advanced by a worker thread can show.

@@ -94,7 +94,7 @@
 constexpr std::size_t OTHER_STACK = 32 * 1024;
 constexpr std::size_t ALL_STACKS = 8 * 1024 * 1024;
 constexpr std::size_t RED_ZONE = 128;  // below the stack pointer, still in use by a leaf function
-constexpr auto STOP_TIMEOUT = std::chrono::seconds(2);
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(2);  // for all threads together
 
 struct Registers {
   // In the order of the context record: rax rcx rdx rbx rsp rbp rsi rdi r8-r15.
@@ -203,30 +203,52 @@
     for (auto [id, signal] : attached_) ::ptrace(PTRACE_DETACH, id, nullptr, reinterpret_cast<void*>(signal));
   }
 
-  bool stop(pid_t id, std::chrono::steady_clock::time_point deadline) {
+  // Asks all of `ids` to stop before it waits for any of them: none runs on unasked while another is slow, and
+  // one that cannot stop takes no time from the rest.
+  void stop(std::span<const pid_t> ids, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pid_t> pending;
+    for (pid_t id : ids) {
+      if (interrupt(id)) pending.push_back(id);
+    }
+    for (;;) {
+      std::erase_if(pending, [this](pid_t id) { return settled(id); });
+      if (pending.empty() || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Stuck where they cannot stop.
+    for (pid_t id : pending) ::ptrace(PTRACE_DETACH, id, nullptr, nullptr);
+  }
+
+  bool holds(pid_t id) const {
+    return std::ranges::any_of(attached_, [id](const auto& thread) { return thread.first == id; });
+  }
+
+ private:
+  // Attaches to the thread and asks it to stop, without waiting for it.
+  static bool interrupt(pid_t id) {
     if (::ptrace(PTRACE_SEIZE, id, nullptr, nullptr) != 0) return false;
     if (::ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) != 0) {
       ::ptrace(PTRACE_DETACH, id, nullptr, nullptr);
       return false;
     }
-    for (;;) {
-      int status = 0;
-      pid_t done = ::waitpid(id, &status, __WALL | WNOHANG);
-      if (done == id && WIFSTOPPED(status)) {
-        // A signal on its way to the thread stopped it first: it is handed back when the thread is let go.
-        bool signal_stop = (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP;
-        attached_.emplace_back(id, signal_stop ? WSTOPSIG(status) : 0);
-        return true;
-      }
-      if (done == id || (done < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        ::ptrace(PTRACE_DETACH, id, nullptr, nullptr);
-        return false;  // gone, or stuck where it cannot stop
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
- private:
+    return true;
+  }
+
+  // Whether there is nothing more to wait for: the thread has stopped, and is held from now on, or it is gone.
+  bool settled(pid_t id) {
+    int status = 0;
+    pid_t done = ::waitpid(id, &status, __WALL | WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == id && WIFSTOPPED(status)) {
+      // A signal on its way to the thread stopped it first: it is handed back when the thread is let go.
+      bool signal_stop = (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP;
+      attached_.emplace_back(id, signal_stop ? WSTOPSIG(status) : 0);
+    } else {
+      ::ptrace(PTRACE_DETACH, id, nullptr, nullptr);
+    }
+    return true;
+  }
+
   std::vector<std::pair<pid_t, long>> attached_;
 };
 
@@ -434,6 +456,19 @@
   std::string data_;
 };
 
+// Appends the threads of the process at `proc` that `ids` does not hold yet; false when there are none.
+bool add_new_threads(const std::string& proc, std::vector<pid_t>& ids, std::error_code& error) {
+  std::size_t known = ids.size();
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/task", error)) {
+    pid_t id = 0;
+    auto name = entry.path().filename().string();
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc{} &&
+        std::ranges::find(ids, id) == ids.end())
+      ids.push_back(id);
+  }
+  return ids.size() > known;
+}
+
 struct Snapshot {
   std::vector<Thread> threads;  // the crashed thread first
   std::vector<Module> modules;
@@ -445,22 +480,22 @@
   std::string proc = "/proc/" + std::to_string(crash.pid);
   std::vector<pid_t> ids{crash.thread_id};
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/task", error)) {
-    pid_t id = 0;
-    auto name = entry.path().filename().string();
-    if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc{} && id != crash.thread_id)
-      ids.push_back(id);
-  }
+  add_new_threads(proc, ids, error);
   if (error) return std::unexpected("the crashed process is gone: " + error.message());
 
   Snapshot snapshot;
   StoppedThreads stopped;
   auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+  // A thread that still runs may start others: the list is read again until it names no new one.
+  std::size_t asked = 0;
+  do {
+    stopped.stop(std::span(ids).subspan(asked), deadline);
+    asked = ids.size();
+  } while (std::chrono::steady_clock::now() <= deadline && add_new_threads(proc, ids, error));
   for (pid_t id : ids) {
-    bool is_stopped = stopped.stop(id, deadline);
     std::optional<Registers> registers;
     if (id == crash.thread_id) registers = crashed_registers(memory, crash.context_address);
-    else if (is_stopped) registers = traced_registers(id);
+    else if (stopped.holds(id)) registers = traced_registers(id);
     if (!registers) {
       if (id == crash.thread_id)
         return std::unexpected("cannot read the crashed thread's registers: " + std::string(std::strerror(errno)));
@@ -468,7 +503,7 @@
     }
     snapshot.threads.push_back({id, *registers, 0, {}});
   }
-  // Read with every thread stopped: the maps and stacks belong together.
+  // Read while every thread that could be stopped is held: the maps and stacks belong together.
   snapshot.maps = read_small_file(proc + "/maps", 8 * 1024 * 1024);
   auto maps = parse_maps(snapshot.maps);
   std::size_t budget = ALL_STACKS;
